Several Win32 file tests can pass although the behaviour they are named for is broken. A refused open counts without its reason, an unreadable system message compares equal to an empty error, and a part file's clean-up is accepted without proof that the file existed. A truncation is judged by size alone, wide-character names go only through our own conversion, and the folder lock test passes if the second holder starts late. Make these checks prove what they claim, partly against the system's own view, without loosening any existing expectation or touching the file services.

I start from what these tests are for. They hold the Win32 half of the file services to what the system does, so a check is only worth having if it fails when the service misbehaves. Reading them with that question in mind, I find several expectations that a broken service could still meet. That is the bug here: it sits in the test logic, and I have no sign of a fault in the services themselves.

The first weak spot is SharingViolationText. It calls FormatMessageW into a zeroed buffer and ignores the result. If the system has no text for ERROR_SHARING_VIOLATION, the buffer stays empty and so does the expected string. A service that reports a failure with an empty Error() would then match it, and the comparison would prove nothing. I keep the returned length and expect it to be nonzero. A non-fatal expectation is the right form, because a fatal assertion cannot be used in a function that returns a string.

The exclusive open test has a related problem. While the exclusive handle is open, it only expects that File::Open with Mode::Read does not succeed. Any failure satisfies that, including one that has nothing to do with share modes. The earlier half of the same test already compares the error with the sharing violation text, so the second half should too. I keep the refused File in a variable, and check both IsOpen() and Error() on it.

Both halves also see the file only through File::Open. File::Share says that others may read, write, rename and remove a shared file, and that nobody else may open an exclusive one. Those promises concern other programs, so I want an outsider that does not go through our wrapper. The existing Holder cannot play that part: it shares nothing, so it would be refused by any reading handle already open, whatever that handle shares.

So I add OutsiderOpenError, which calls CreateFileW with all three sharing flags and returns either ERROR_SUCCESS or the system's error. Because it shares everything, a sharing violation can only come from what the existing handles deny. It is asked for GENERIC_READ, GENERIC_WRITE and DELETE in turn, DELETE being the right that renaming and removing need. With only the shared handle open, all three should give ERROR_SUCCESS. With the exclusive handle open, all three should give ERROR_SHARING_VIOLATION.

One detail in that helper matters. The wide path is a named variable rather than a temporary in the call, so no destructor runs between CreateFileW and GetLastError. The test then closes the exclusive handle and expects a plain open to succeed again. That shows the refusal belonged to the open handle and not to some lasting state of the file.

The replacement test expects that the part file is gone after a refused Commit. It never establishes that there was a file at that path. If Path() returned an empty or wrong string, std::filesystem::exists would answer false and the clean-up would look correct. I check the path with GetFileAttributesW right after it is taken, while the part file is still open. That function only queries attributes, so the share mode of the part file does not get in its way.

At the same point I ask the outsider to open the part file. PartFile promises that on Windows nobody else may open it while it is being written, so each of the three requests should give ERROR_SHARING_VIOLATION. This fits the same test, since the part file is already open there and the target is already held by game.

That test also lacks its counterpart. It shows that Commit fails while the target is held, but not that the same replacement works once the holder is gone. A Commit that always failed with the sharing text would pass. I therefore repeat the replacement after the inner scope ends, with the same target and prefix, and expect Commit to succeed and Qnd.exe to read "new" instead of "old".

The truncation check is the clearest case with values. The file holds "0123456789", is cut to 4 bytes and then receives "x". Today only the size is checked, and 5 is the expected answer. A Truncate that wiped the contents and then extended the file to 4 zero bytes would leave four zeros followed by "x", which is also 5 bytes long, so it passes. With the new lines ReadAt from offset 0 must return 5 bytes that spell "0123x", and the wiped file fails.

I extend the same sequence a little, because File::Truncate promises to extend as well as cut, and to put the position at the new size. After the ReadAt, writing "y" must land at offset 5. Truncate(9) followed by "z" must then give a size of 10 with "z" as the last byte. I deliberately do not check the three bytes between them, since Win32 does not promise what an extension by SetEndOfFile contains. The present code also dereferences Info() without checking it, so I assert that the optional has a value first.

The wide-character test creates a folder with Chinese names through UTF-8 and finds it again with ForEachFile, which also answers in UTF-8. If the conversions were wrong in the same way in both directions, the names on disk would be garbage and the comparison would probably still hold. I spell the two folder names as wide literals, U+6570 U+636E and U+5730 U+56FE, and look for the folder and for the contents of a.map through std::filesystem paths. I use universal character names so that the compiler's source encoding plays no part. In the case of a file standing where a folder should be, I use a fresh string for the reason, because error was passed to successful calls before and could hold a leftover text. I also expect top.txt to keep its "t".

The folder lock test has a timing hole. It starts a thread, sleeps 300 milliseconds and expects locked to be false. Suppose the lock excluded nobody and the thread were scheduled only after 400 milliseconds: locked would be false at the check and true after the join, so the test would pass. Now the thread sets started just before it constructs the FileLock, and the main thread waits for that flag before the 300 milliseconds begin. A second flag, answered, is set once the constructor has returned, so a lock that gives up early is reported at the check after the sleep instead of only after the join. I use a non-fatal expectation for the wait, because leaving the test with a joinable thread would terminate the process.

I considered replacing the sleep altogether, but proving that something does not happen needs some span of time, and 300 milliseconds counted from the thread's start is a sensible one. All earlier expectations remain in place or become stricter. What still has to be checked is that the whole set passes under Wine, in particular the DELETE request against a shared handle, which the comment on File::Share says is allowed.

@@ -48,10 +48,30 @@
     HANDLE m_handle;
 };
 
+// What an outsider may want of a file: to read it, to write it, to rename or remove it.
+constexpr DWORD kOutsiderAccess[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// The system's own answer to an outsider who opens the file and shares everything: ERROR_SUCCESS
+// or the error. A sharing violation then comes from what the handles already open deny, which a
+// Holder cannot tell, as it denies everything itself.
+DWORD OutsiderOpenError(const std::string& path, DWORD access) {
+    const std::wstring wide = platform::Utf8ToWide(path);
+    const HANDLE handle =
+        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+
 std::string SharingViolationText() {
     wchar_t text[256] = L"";
-    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                     ERROR_SHARING_VIOLATION, 0, text, 256, nullptr);
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         ERROR_SHARING_VIOLATION, 0, text, 256, nullptr);
+    // Without a text here a failure that gives no reason would compare equal.
+    EXPECT_NE(length, 0u) << "the system has no text for a sharing violation";
     std::string utf8 = platform::WideToUtf8(text);
     while (!utf8.empty() && (utf8.back() == '\n' || utf8.back() == '\r' || utf8.back() == ' '))
         utf8.pop_back();
@@ -70,10 +90,20 @@
         EXPECT_EQ(exclusive.Error(), SharingViolationText());
         // Shared opens go together, as on Linux.
         EXPECT_TRUE(File::Open(path, File::Mode::ReadWrite).IsOpen());
+        // Other programs may do anything with the file as well.
+        for (const DWORD access : kOutsiderAccess)
+            EXPECT_EQ(OutsiderOpenError(path, access), DWORD{ERROR_SUCCESS}) << access;
     }
     File exclusive = File::Open(path, File::Mode::Read, File::Share::None);
     ASSERT_TRUE(exclusive.IsOpen()) << exclusive.Error();
-    EXPECT_FALSE(File::Open(path, File::Mode::Read).IsOpen());
+    const File late = File::Open(path, File::Mode::Read);
+    EXPECT_FALSE(late.IsOpen());
+    EXPECT_EQ(late.Error(), SharingViolationText());
+    for (const DWORD access : kOutsiderAccess)
+        EXPECT_EQ(OutsiderOpenError(path, access), DWORD{ERROR_SHARING_VIOLATION}) << access;
+    // The refusal ends with the exclusive handle.
+    EXPECT_TRUE(exclusive.Close()) << exclusive.Error();
+    EXPECT_TRUE(File::Open(path, File::Mode::Read).IsOpen());
 }
 
 TEST(FileWin32Test, AFileHeldOpenIsNotReplacedAndTheFailureSaysItIsInUse) {
@@ -87,12 +117,26 @@
         platform::PartFile part = platform::PartFile::CreateUnique(target, ".part-");
         ASSERT_TRUE(part.IsOpen()) << part.Error();
         partPath = part.Path();
+        // The part file is really there, so that its absence below means it was removed, and
+        // nobody else may open it while it is being written.
+        EXPECT_NE(::GetFileAttributesW(platform::Utf8ToWide(partPath).c_str()),
+                  INVALID_FILE_ATTRIBUTES)
+            << partPath;
+        for (const DWORD access : kOutsiderAccess)
+            EXPECT_EQ(OutsiderOpenError(partPath, access), DWORD{ERROR_SHARING_VIOLATION})
+                << access;
         ASSERT_TRUE(part.Write("new", 3));
         EXPECT_FALSE(part.Commit({}));
         EXPECT_EQ(part.Error(), SharingViolationText());
     }
     EXPECT_FALSE(std::filesystem::exists(platform::FsPath(partPath)));
     EXPECT_EQ(quend::test::readFile(dir / "Qnd.exe"), "old");
+    // With the holder gone the same replacement succeeds: only the open file stood in its way.
+    platform::PartFile retry = platform::PartFile::CreateUnique(target, ".part-");
+    ASSERT_TRUE(retry.IsOpen()) << retry.Error();
+    ASSERT_TRUE(retry.Write("new", 3)) << retry.Error();
+    EXPECT_TRUE(retry.Commit({})) << retry.Error();
+    EXPECT_EQ(quend::test::readFile(dir / "Qnd.exe"), "new");
 }
 
 // The last-write time in the system's own terms, UTC.
@@ -157,9 +201,29 @@
     char next[2] = {};
     ASSERT_EQ(file.Read(next, 2), 2);
     EXPECT_EQ(std::string(next, 2), "34");
-    ASSERT_TRUE(file.Truncate(4));
-    EXPECT_TRUE(file.Write("x", 1));
-    EXPECT_EQ(file.Info()->size, 5u);
+    ASSERT_TRUE(file.Truncate(4)) << file.Error();
+    EXPECT_TRUE(file.Write("x", 1)) << file.Error();
+    auto info = file.Info();
+    ASSERT_TRUE(info) << file.Error();
+    EXPECT_EQ(info->size, 5u);
+    // The size alone does not tell which bytes were kept and where the new one went.
+    char whole[16] = {};
+    ASSERT_EQ(file.ReadAt(whole, sizeof whole, 0), 5);
+    EXPECT_EQ(std::string(whole, 5), "0123x");
+    // That read left the position behind the "x".
+    EXPECT_TRUE(file.Write("y", 1)) << file.Error();
+    // Extending the file takes the position to the new end as cutting it does. What the bytes
+    // in between hold is the system's affair.
+    ASSERT_TRUE(file.Truncate(9)) << file.Error();
+    EXPECT_TRUE(file.Write("z", 1)) << file.Error();
+    info = file.Info();
+    ASSERT_TRUE(info) << file.Error();
+    EXPECT_EQ(info->size, 10u);
+    ASSERT_TRUE(file.Close()) << file.Error();
+    const std::string bytes = quend::test::readFile(dir / "data");
+    ASSERT_EQ(bytes.size(), 10u);
+    EXPECT_EQ(bytes.substr(0, 6), "0123xy");
+    EXPECT_EQ(bytes.back(), 'z');
 }
 
 TEST(FileWin32Test, FoldersNamesAndSpaceWithWideCharacters) {
@@ -173,6 +237,11 @@
     platform::PartFile part = platform::PartFile::OpenNamed(folder + "\\a.map", folder + "\\p");
     ASSERT_TRUE(part.Write("map", 3));
     ASSERT_TRUE(part.Commit({})) << part.Error();
+    // The same names in the system's own characters: conversions that are wrong the same way in
+    // both directions would agree with each other in the walk below.
+    const std::filesystem::path wideFolder = dir.path() / L"\u6570\u636e" / L"\u5730\u56fe";
+    EXPECT_TRUE(std::filesystem::is_directory(wideFolder));
+    EXPECT_EQ(quend::test::readFile(wideFolder / L"a.map"), "map");
     quend::test::writeFile(dir / "top.txt", "t");
     std::map<std::string, std::string> seen;
     platform::ForEachFile(
@@ -180,8 +249,11 @@
     EXPECT_EQ(seen, (std::map<std::string, std::string>{{folder + "\\a.map", "a.map"},
                                                         {root + "\\top.txt", "top.txt"}}));
     // A file standing where a folder should be.
-    EXPECT_FALSE(platform::CreateFolders(root + "\\top.txt\\below", error));
-    EXPECT_FALSE(error.empty());
+    // The reason gets a string of its own, as the calls above may have left a text in `error`.
+    std::string reason;
+    EXPECT_FALSE(platform::CreateFolders(root + "\\top.txt\\below", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(quend::test::readFile(dir / "top.txt"), "t");
     // A folder still to be made counts on the volume of the nearest one there is.
     const auto space = platform::FreeSpace(folder + "\\not\\yet");
     ASSERT_TRUE(space);
@@ -197,12 +269,22 @@
                                                       platform::FileLock::Kind::Exclusive);
     ASSERT_TRUE(*first);
     EXPECT_TRUE(std::filesystem::exists(dir / platform::FileLock::kFolderLockName));
+    // A holder that has not started yet, one that waits and one that gave up all leave `locked`
+    // false; the other two flags tell them apart.
+    std::atomic<bool> started{false};
+    std::atomic<bool> answered{false};
     std::atomic<bool> locked{false};
     std::thread next([&] {
-        const platform::FileLock lock(Utf8Path(dir.path()), platform::FileLock::Kind::Exclusive);
+        const std::string folder = Utf8Path(dir.path());
+        started = true;
+        const platform::FileLock lock(folder, platform::FileLock::Kind::Exclusive);
         locked = static_cast<bool>(lock);
+        answered = true;
     });
+    // No fatal check before the join: the thread must not outlive the test.
+    EXPECT_TRUE(quend::test::waitFor([&started] { return started.load(); }));
     ::Sleep(300);
+    EXPECT_FALSE(answered);
     EXPECT_FALSE(locked);
     first.reset();
     next.join();
